The two-thread analytics benchmarks measure only the main thread. The ad thread sends half of the events, but its cost appears nowhere in the results. A change that shifts CPU work or waiting from the main thread to the ad thread therefore looks like a pure gain.

Please have both benchmarks also report, per iteration, the ad thread's wall time, CPU time and voluntary and involuntary context switches for its own sends. The existing main-thread counters keep their names and meaning, and the iteration time stays the main thread's wall time. The description at the top should explain the new figures.

Each iteration starts a second thread that calls `otherSend` `PER_THREAD` times, while the main thread calls `mainSend` just as often. Everything measured surrounds the main thread's loop: `switches()`, `threadCpuSeconds()` and the steady clock are read before and after it, and the results go into `cpuTotal`, `waits` and `preempted`. The second thread's body is a bare loop, so nothing about its 5,000 sends survives the `join`.

That leaves a blind spot in a benchmark about two threads meeting in the same code. The analytics stand-in guards its super properties with a shared mutex, and the file log sink takes a mutex because SDK threads log too. If a change to such code makes the main thread faster by making the ad thread wait longer or work harder, the present counters show only the improvement.

The measuring helpers already suit either thread. `threadCpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID` and `switches()` asks for `RUSAGE_THREAD`, so both describe whichever thread calls them. The consequence is that the ad thread has to take its own readings. The main thread cannot take them on its behalf, and after the `join` there is no thread left to ask.

I therefore move the measured loop into one function template, `sendAll`, which both threads run. It adds its results to a `SendCost` holding wall time, CPU time, waits and preemptions. The alternative is to copy the measuring lines into the second thread's lambda, but then two copies of a carefully ordered sequence could drift apart, and the figures of the two threads would no longer be comparable.

The order inside `sendAll` is the order the main thread uses today: context switches, then CPU time, then the wall clock, then the loop, and the same readings in the order wall, CPU, switches afterwards. This keeps the system call in `switches()` outside both timed intervals. `sendAll` returns the wall seconds of this one run, because `SetIterationTime` needs the value of the current iteration, while `SendCost` carries sums over all iterations.

Two separate `SendCost` objects replace the three loose accumulators. `runIteration` already takes three output references, and a second thread with four figures would bring it to seven, several of them of the same type and easy to swap by mistake. With `mainCost` and `adCost`, each benchmark declares one line and passes two names.

The data flow between the threads is simple. During an iteration the ad thread writes only `adCost` and the main thread writes only `mainCost`. The main thread reads `adCost` in `report`, after the last iteration's `join`, so no atomics are needed. Each object is written after its thread's loop ends, so sharing a cache line could at most cost something outside that thread's own timed section.

For the output, the `main_cpu_ms`, `main_waits` and `main_preempted` counters keep their names and their division by the iteration count. The ad thread gets `ad_cpu_ms`, `ad_waits` and `ad_preempted` through the same small function, which builds the names from a prefix. It also gets `ad_wall_ms`. I do not add a wall counter for the main thread, since that value is already the iteration's manual time and a second column would repeat it.

Take made-up totals over 20 iterations: the main thread uses 0.08 s of CPU and waits 100 times, while the ad thread uses 0.2 s of CPU and waits 600 times. The present `report` gives `main_cpu_ms` 4 and `main_waits` 5, and the ad thread's share is lost. With the new lines those two values stay 4 and 5, and `ad_cpu_ms` 10 and `ad_waits` 30 stand beside them. Now suppose a change brings the main thread down to 0.06 s and pushes the ad thread up to 0.3 s. Today the only visible difference is 4 becoming 3. Afterwards, `ad_cpu_ms` going from 10 to 15 shows the price.

The wall time of the ad thread is also useful for judging overlap. The second thread starts before the main thread begins its readings, and nothing forces the two loops to run for the same length of time. If `ad_wall_ms` is far shorter than the iteration time, a good part of the main thread's sends ran without competition, and the main figures should be read accordingly. I leave the start as it is, because adding a barrier would change what the existing numbers measure.

The new readings do have a small cost: the ad thread makes a few clock and `getrusage` calls before its first send and after its last. None of them happens per event, so I expect no noticeable effect on the main thread's figures, although the ad thread's first send now comes very slightly later. Creating and ending the thread stays outside its figures, which is right, because the game's ad SDK does not start a thread per batch of events.

The header comment has to change as well, since it names `main_cpu_ms` as the counter and would leave a reader guessing about the `ad_` ones. As a check, I would run both benchmarks and confirm that every variant prints the three `main_` counters and the four `ad_` counters. I would not put limits on the values, since waits and preemptions depend on the machine's other work. One sanity check does hold closely: a thread's CPU time should not exceed its wall time by more than the few calls between the readings, so `ad_cpu_ms` should stay at or just about `ad_wall_ms` at most.

@@ -1,8 +1,11 @@
 // Main-thread cost of analytics: 10,000 events sent from two threads at once, half from the
 // main thread (game events, super properties refreshed from the store each time) and half
 // from a second thread standing in for the ad SDK's (ad events and impression revenue).
-// The manual time of an iteration is the main thread's wall time for its 5,000 sends; the
-// counter main_cpu_ms is its CPU time. The log goes to $TMPDIR (or /tmp).
+// The manual time of an iteration is the main thread's wall time for its 5,000 sends. The
+// counters are means per iteration: main_cpu_ms, main_waits and main_preempted are its CPU
+// time and context switches; ad_wall_ms, ad_cpu_ms, ad_waits and ad_preempted are the second
+// thread's for its own 5,000, so that a cost moved from one thread to the other still shows.
+// The log goes to $TMPDIR (or /tmp).
 //
 //   BM_TwoThreadsThroughStatistics/0   the store in memory
 //   BM_TwoThreadsThroughStatistics/1   the store in SQLite, as the game runs
@@ -67,10 +70,36 @@
     std::string dir;
 };
 
+// What its sends cost one thread, summed over the iterations.
+struct SendCost {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds
+    long waits = 0;
+    long preempted = 0;
+};
+
+// Sends the calling thread's PER_THREAD events and adds their cost to `total`. Returns the
+// wall time of this run alone, in seconds.
+template <class Send> double sendAll(Send& send, SendCost& total) {
+    const auto switches0 = switches();
+    const double cpu0 = threadCpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < PER_THREAD; ++i)
+        send(i);
+    const auto wall1 = std::chrono::steady_clock::now();
+    total.cpu += threadCpuSeconds() - cpu0;
+    const auto switches1 = switches();
+    total.waits += switches1.first - switches0.first;
+    total.preempted += switches1.second - switches0.second;
+    const double wall = std::chrono::duration<double>(wall1 - wall0).count();
+    total.wall += wall;
+    return wall;
+}
+
 // One iteration: a fresh log, both SDK stand-ins on it, the two threads sending.
 template <class MainSend, class OtherSend>
 void runIteration(benchmark::State& state, const std::string& dir, MainSend mainSend, OtherSend otherSend,
-                  double& cpuTotal, long& waits, long& preempted) {
+                  SendCost& mainCost, SendCost& adCost) {
     const std::string path = dir + "/events.log";
     fs::remove(path);
     km::EventLog log(path);
@@ -82,32 +111,28 @@
     // its space ready first, as it would have by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    std::thread other([&] {
-        for (int i = 0; i < PER_THREAD; ++i)
-            otherSend(i);
-    });
-    const auto switches0 = switches();
-    const double cpu0 = threadCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < PER_THREAD; ++i)
-        mainSend(i);
-    const auto wall1 = std::chrono::steady_clock::now();
-    cpuTotal += threadCpuSeconds() - cpu0;
-    const auto switches1 = switches();
-    waits += switches1.first - switches0.first;
-    preempted += switches1.second - switches0.second;
+    // Each thread measures itself: the CPU clock and the switch counts are the caller's own.
+    std::thread other([&] { sendAll(otherSend, adCost); });
+    const double mainWall = sendAll(mainSend, mainCost);
     other.join();
-    state.SetIterationTime(std::chrono::duration<double>(wall1 - wall0).count());
+    state.SetIterationTime(mainWall);
 
     km::AnalyticsSdk::install(nullptr);
     km::AttributionSdk::install(nullptr);
 }
 
-void report(benchmark::State& state, double cpu, long waits, long preempted) {
+void reportThread(benchmark::State& state, const std::string& prefix, const SendCost& cost) {
     const double n = double(state.iterations());
-    state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1e3 / n);
-    state.counters["main_waits"] = benchmark::Counter(double(waits) / n);
-    state.counters["main_preempted"] = benchmark::Counter(double(preempted) / n);
+    state.counters[prefix + "_cpu_ms"] = benchmark::Counter(cost.cpu * 1e3 / n);
+    state.counters[prefix + "_waits"] = benchmark::Counter(double(cost.waits) / n);
+    state.counters[prefix + "_preempted"] = benchmark::Counter(double(cost.preempted) / n);
+}
+
+void report(benchmark::State& state, const SendCost& mainCost, const SendCost& adCost) {
+    reportThread(state, "main", mainCost);
+    reportThread(state, "ad", adCost);
+    // The main thread's wall time needs no counter: it is the iteration's time.
+    state.counters["ad_wall_ms"] = benchmark::Counter(adCost.wall * 1e3 / double(state.iterations()));
 }
 
 void BM_TwoThreadsThroughStatistics(benchmark::State& state) {
@@ -130,8 +155,7 @@
     km::AdImpressionInfo info;
     info.publisher_revenue = 0.0012;
     info.adunit_id = "b5f3c9e1b7d212";
-    double cpu = 0;
-    long waits = 0, preempted = 0;
+    SendCost mainCost, adCost;
     for (auto _ : state)
         runIteration(
             state, world.dir,
@@ -147,8 +171,8 @@
                     km::StatisticManager::Instance().sendEvent("ad_inter_show_b5f3c9e1b7d212",
                                                                km::StatisticEnum::NONE);
             },
-            cpu, waits, preempted);
-    report(state, cpu, waits, preempted);
+            mainCost, adCost);
+    report(state, mainCost, adCost);
     km::Log::setSink(nullptr);
     km::Prefs::install(nullptr);
 }
@@ -163,14 +187,13 @@
 void BM_TwoThreadsStandInOnly(benchmark::State& state) {
     World world;
     const km::AnalyticsProperties props{{"merge_time", 12}};
-    double cpu = 0;
-    long waits = 0, preempted = 0;
+    SendCost mainCost, adCost;
     for (auto _ : state)
         runIteration(
             state, world.dir, [&](int) { km::AnalyticsSdk::get().track("merge_up", &props, ""); },
-            [&](int) { km::AttributionSdk::get().sendEvent("ad_inter_show_b5f3c9e1b7d212", {}); }, cpu, waits,
-            preempted);
-    report(state, cpu, waits, preempted);
+            [&](int) { km::AttributionSdk::get().sendEvent("ad_inter_show_b5f3c9e1b7d212", {}); }, mainCost,
+            adCost);
+    report(state, mainCost, adCost);
 }
 BENCHMARK(BM_TwoThreadsStandInOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
